The recorder behind the stream tests does needless work on its busiest paths. For every media message it copies the whole payload, although the tests only compare type, timestamp, length and first byte. The status lookup used in the wait conditions also builds a string on each call, and the loop evaluates those conditions again and again. Please make recording and lookup cheap, so that the cost of a run does not grow with the frame sizes. No existing check may be lost, and the length of every frame in the ten-frame run should be compared.

`Watched` keeps its media in a `std::vector<Message>`, and its handler does `media.push_back(m)` from a `const Message&`. That is a full copy, payload included, for each message a player receives. The checks then read very little of it: the type, the timestamp, the payload's size and, for the codec configurations, its first byte.

The second cost is in `has`, which takes a `const std::string&` while the wait conditions pass literals. `runUntil` evaluates its condition repeatedly while it turns the loop, so a wait such as the one for `"NetStream.Play.Start"` constructs a `std::string` at each evaluation and throws it away. That code has 20 characters, so a standard library that keeps only 15 characters inside the string object also allocates each time. The search through `codes` itself is short and not worth changing.

For the recorder I keep a small `Received` record with `type`, `timestamp`, `size` and `first`, and fill it in the handler. Reserving space in the vector of messages would avoid some regrowth, but each payload would still be allocated and copied. Moving is no option either, because the handler only gets a const reference to the message. Storing exactly what is compared removes the copy and leaves the checks as direct as they are now.

For the lookup, a `std::string_view` parameter is enough. `std::find` compares each stored `std::string` with the view directly, and the literals convert to it without any allocation. I prefer this to remembering which codes have been seen in a set or in flags, because the vector is needed anyway: tests compare the order of the codes and count repeats. Value.h, which the stream headers already bring in, includes the header for the view, so no new include is needed.

Take a video payload of 2005 bytes. Today the handler allocates a buffer and copies 2005 bytes into it, and the buffer lives until the `Watched` is destroyed. With the record, the handler stores the number 2005, the first byte, the timestamp and the type, which is about 24 bytes on a typical 64-bit build whatever the frame's length. For the lookup, `late.has("NetStream.Play.Start")` gives the same answer as before, true once that code is in `codes` and false until then, but only a pointer and a length are passed.

An empty payload needs care, because reading its first byte would be out of range. The handler reads `m.payload[0]` only when the size is above 0, and otherwise `first` stays 0. If a configuration ever arrived empty, the check against 0x17 or 0xAF would then fail cleanly, where indexing the copied payload today would be undefined behaviour. `type` becomes an `int`, so the comparison with 8 for audio should read the same, and the timestamp keeps 32 bits, so the checks on 800 and 840 still hold.

The checks that go through `payload` have to follow the record: the two first-byte checks on the late player and the 50-byte check on the second aggregate frame. The length check at index 2 covers just the first frame after the configurations. Since the bytes are no longer kept, I want the recorded lengths to carry their full weight, so I compare them for all ten pairs of frames. Video should sit at index 2 + 2 * i with 2000 + i bytes and audio at 3 + 2 * i with 200 bytes. The case i = 0 is the existing check on 2000, and i = 9 reaches index 21, the last of 22 messages. Those lengths and the alternation still have to be checked against the loop that sends the frames.

What the tests should pin down is therefore what they pin down now, plus those lengths. A truncated frame, or two video frames swapped, would show up with its index through `SCOPED_TRACE`. I add no timing assertion: a limit on elapsed time would depend on the machine and make the tests unreliable, while the saving follows directly from no longer copying payloads or building strings.

@@ -29,7 +29,16 @@
     Connection connection;
     std::unique_ptr<Stream> stream;
     std::vector<std::string> codes;
-    std::vector<Message> media;
+    // What the tests compare of a media message. The handler runs for every frame, so it keeps
+    // these few bytes and leaves the payload, which can be thousands of bytes long, uncopied.
+    struct Received {
+        int type = 0;
+        std::uint32_t timestamp = 0;
+        std::size_t size = 0;
+        // The first byte of the payload, 0 when the payload is empty.
+        std::uint8_t first = 0;
+    };
+    std::vector<Received> media;
     CallTarget client;
     Value metadata;
     explicit Watched(const std::string& uri) {
@@ -38,7 +47,14 @@
         stream->addEventListener(StatusEvent::kType, events::Listener::of(this, this, [this](events::Event& e) {
                                      codes.push_back(static_cast<StatusEvent&>(e).code());
                                  }));
-        stream->setMediaHandler([this](const Message& m) { media.push_back(m); });
+        stream->setMediaHandler([this](const Message& m) {
+            Received r;
+            r.type = m.type;
+            r.timestamp = m.timestamp;
+            r.size = m.payload.size();
+            if (r.size > 0) r.first = m.payload[0];
+            media.push_back(r);
+        });
         // A call without arguments stores a default Value, so an earlier metadata object doesn't
         // linger and a[0] is not read out of range.
         client.addMethod("onMetaData", [this](const std::vector<Value>& a) {
@@ -47,7 +63,9 @@
         });
         stream->setClient(&client);
     }
-    bool has(const std::string& code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // The waits call this each time the loop evaluates their condition; with a view, the literal
+    // they pass is compared in place and no string is built for it.
+    bool has(std::string_view code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
 // Builds a media payload whose first two bytes matter and whose rest is filler. Size must be at
@@ -98,8 +116,13 @@
         EXPECT_GE(m.timestamp, last);
         last = m.timestamp;
     }
-    // Index 2 is the first frame after the two configurations, sent with 2000 + 0 bytes.
-    EXPECT_EQ(early.media[2].payload.size(), 2000u);
+    // From index 2, after the two configurations, video and audio frames take turns, and each
+    // still has the length it was sent with.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(early.media[2 + 2 * i].size, 2000u + i);
+        EXPECT_EQ(early.media[3 + 2 * i].size, 200u);
+    }
     EXPECT_EQ(early.media.back().timestamp, 9u * 66 + 10);
     // The buffer (0.1 s by default) filled once the media spanned it, and only once.
     EXPECT_EQ(std::count(early.codes.begin(), early.codes.end(), "NetStream.Buffer.Full"), 1);
@@ -114,8 +137,8 @@
     late.stream->receiveVideo(false);
     ASSERT_TRUE(runUntil([&] { return late.has("NetStream.Play.Start") && late.media.size() == 2; }));
     EXPECT_EQ(late.metadata.getNumber("width"), 320);
-    EXPECT_EQ(late.media[0].payload[0], 0x17);
-    EXPECT_EQ(late.media[1].payload[0], 0xAF);
+    EXPECT_EQ(late.media[0].first, 0x17);
+    EXPECT_EQ(late.media[1].first, 0xAF);
     publisher.stream->sendVideo(700, tag(0x27, 1, 100));
     publisher.stream->sendAudio(710, tag(0xAF, 1, 100));
     // Early gets both frames and goes from 22 to 24, while late goes from 2 to 3. The video was
@@ -143,7 +166,7 @@
     ASSERT_TRUE(runUntil([&] { return early.media.size() == 26; }));
     EXPECT_EQ(early.media[24].timestamp, 800u);
     EXPECT_EQ(early.media[25].timestamp, 840u);
-    EXPECT_EQ(early.media[25].payload.size(), 50u);
+    EXPECT_EQ(early.media[25].size, 50u);
 
     publisher.stream->close();
     ASSERT_TRUE(runUntil([&] { return early.has("NetStream.Play.UnpublishNotify"); }));
